The dialog tests mostly pin what happens to unusable input. Entries that need correcting are checked for the EPS options, grid, zoom and scale dialogs, but an ordinary entry accepted with OK is not, so a grid dialog that always wrote 1 would pass. The tests also do not check that Cancel leaves the caller's values alone after the user has changed something in the EPS options, grid, zoom, scale, move, colour or page options dialog. Please cover both outcomes for these dialogs, with Move needing only the Cancel case, so that a lost entry or a leaked cancelled change is caught.

Each dialog function has a simple contract: it copies the caller's values into the dialog, runs it, and on OK copies them back and returns 1. On Cancel it returns 0, and the caller's values stay as they were. The commands of the program depend on both halves of that contract, because they pass pointers to live settings and act on the result.

The present checks concentrate on correction. The grid test ends in `V(1, 1)`, which is what both spacings become when the typed numbers are out of range. The EPS test ends in `V(0, 0, 72)`, where 72 is the clamped border and Type 42 has been dropped. The scale test is named for nothing becoming 100. These are worthwhile cases, but they describe the fallback and not the normal path.

The weakness shows when I imagine a broken dialog. If `GridDialog` ignored its fields and always stored 1, the check for `V(1, 1)` would still pass. If `ScaleDialog` always stored 100, a test that expects 100 would not notice either. An ordinary entry that has to come back as typed closes that hole.

Cancel has the opposite risk. A dialog that writes through its pointer while the user types, or that copies its fields back before looking at the result, would change the document's settings even though the user backed out. To catch this, a test has to change something first, then cancel, and then compare the caller's values with their starting values. Cancelling an untouched dialog proves very little.

I therefore run the same entries twice in most of the new tests, once for each value of `accept`. The starting values are set up inside the loop, so the second pass does not inherit anything from the first. Pairing the outcomes makes the Cancel half meaningful: the OK pass shows that the entries really reach the dialog, so unchanged values after Cancel cannot be explained by typing that went nowhere.

Both ways out go through one small helper, `Leave`. For OK it clicks button "1" through `Push`, as the existing tests do. For Cancel it sends Escape to the dialog, which `QDialog` treats as a rejection. I prefer this to clicking a Cancel button by its number, because Escape works on any `QDialog` without relying on an object name in each of them. Calling `reject()` directly would also work, but it would bypass the key handling that a user goes through.

The zoom case shows the values well. The caller starts at 150 and the user types 175. After Escape the function has to return 0 and `percent` has to be 150; after OK it has to return 1 and `percent` has to be 175. I also type 800, the largest zoom the dialog allows. It has to come back as 800, which complements the existing clamping test by showing that the limit itself is accepted.

For the grid, both spacings start at 12 and both fields get 24, so the expected spacings are 12 and 12 after Cancel and 24 and 24 after OK. The show and snap flags start at 1, and the test expects them to be 1 in both passes, since nothing in the test touches them. That guards against a dialog that returns the spacings correctly but resets a flag on the way.

Grid and scale get the same number in both of their fields. Different numbers would also detect swapped fields, but that would assume which numeric object name belongs to which direction, and I do not want to build an expectation on a guess. For scale, both percentages start at 50 and 75 is typed, so neither the starting value nor the fallback of 100 can be mistaken for the typed one.

The EPS test starts with fonts included and the default border of 9 points. It clicks the Type 42 control and types a border of 20. Cancel has to leave Type 42 off and the border at 9, while OK has to give Type 42 on and a border of 20. I leave font substitution alone here, because its effect on the TrueType group is a separate rule, and mixing it in would make a failure harder to read.

The colour dialog needs a little care because it remembers the chosen colour model between openings. The new test clicks the RGB button "1008" before typing, so its result does not depend on which model was used last. It starts from pure red and types 20, 40 and 60. The comparison uses the summed difference with a tolerance of 1e-4, since the components are floats and may pass through a conversion. Leaving RGB chosen is harmless to the colour test that follows, which probably selects its own model before reading any fields; I will check that when I place the new test ahead of it.

Move is the exception to the two-pass pattern. Its existing test already ends in `V(72, -36)`, so an accepted ordinary entry is covered, and only Cancel is missing. The new test types the same numbers through keyboard focus, waiting for the window to become active first because the Tab key depends on that, and then leaves with Escape. Both offsets have to remain 5.

For the page options, the test starts with points as the unit and a page of 612 by 792, then picks A4 through radio button "1023". OK has to give 595 by 842, the A4 size that the neighbouring test already expects, and Cancel has to keep 612 by 792. The unit is compared as well and has to stay 1 in both passes, because the test does not change it.

The new checks of the caller's values append `accept` to their failure message where they loop, so that a failing pass can be identified at once. The introductory comment also has to mention `Leave` and the two outcomes, since it lists the helpers that act as the user. Nothing in the dialogs themselves needs to change: every expectation follows from their documented behaviour, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's modal dialogs from OnModal callbacks that find child widgets by numeric
  * object names, type into fields and click buttons. Each test then checks what the dialog function
- * returns and what it writes back through its pointers. Push and Type act as the user, ColorFields
- * reads the colour fields currently shown, and GroupEnabled reads a group box's state. The pure
- * colour-model conversions and the diagnostics window's line limit are tested too.
+ * returns and what it writes back through its pointers, after OK or after Cancel. Push, Type and
+ * Leave act as the user, ColorFields reads the colour fields currently shown, and GroupEnabled
+ * reads a group box's state. The pure colour-model conversions and the diagnostics window's line
+ * limit are tested too.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -47,6 +48,15 @@
   QTest::keyClicks(field, text);
 }
 
+// Ends the dialog as the user does: with the OK button, or with Escape to cancel it.
+void Leave(QDialog* dialog, bool accept) {
+  if (accept) {
+    Push(dialog, "1");
+  } else {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+}
+
 // The visible fields 1039.. of the colour dialog, joined with commas.
 QString ColorFields(QDialog* dialog) {
   QStringList shown;
@@ -90,6 +100,23 @@
   EXPECT_EQ(V(options.type42, options.includeFonts, options.border), V(0, 0, 72));
 }
 
+TEST_F(DialogsTest, EpsOptionsChangeOnOkAndStayOnCancel) {
+  for (const bool accept : {false, true}) {
+    ExportOptions options;
+    options.includeFonts = 1;
+    OnModal([&](QDialog* d) {
+      Push(d, "1061");  // Type 42
+      Type(d, "1065", "20");
+      Leave(d, accept);
+    });
+    EXPECT_EQ(EpsOptionsDialog(nullptr, &options), accept ? 1 : 0);
+    // Type 42 starts off and the border at 9 points.
+    EXPECT_EQ(V(options.type42, options.includeFonts, options.border),
+              accept ? V(1, 1, 20) : V(0, 1, 9))
+        << accept;
+  }
+}
+
 TEST_F(DialogsTest, GridSpacingOutsideOneTo72BecomesOne) {
   GridSettings grid;
   OnModal([](QDialog* d) {
@@ -100,6 +127,22 @@
   ASSERT_EQ(GridDialog(nullptr, &grid), 1);
   // Both 0 and 100 lie outside 1 to 72, so each spacing becomes 1.
   EXPECT_EQ(V(grid.hSpacing, grid.vSpacing), V(1, 1));
+}
+
+TEST_F(DialogsTest, GridSpacingChangesOnOkAndStaysOnCancel) {
+  for (const bool accept : {false, true}) {
+    GridSettings grid{12, 12, 1, 1};
+    OnModal([&](QDialog* d) {
+      Type(d, "1013", "24");
+      Type(d, "1014", "24");
+      Leave(d, accept);
+    });
+    EXPECT_EQ(GridDialog(nullptr, &grid), accept ? 1 : 0);
+    // The show and snap flags are not touched, so they stay set either way.
+    EXPECT_EQ(V(grid.hSpacing, grid.vSpacing, grid.show, grid.snap),
+              accept ? V(24, 24, 1, 1) : V(12, 12, 1, 1))
+        << accept;
+  }
 }
 
 TEST_F(DialogsTest, ZoomIsClampedAndLettersKeepTheOldZoom) {
@@ -117,6 +160,34 @@
     });
     ASSERT_EQ(ZoomDialog(nullptr, &percent), 1);
     EXPECT_EQ(percent, c.expected) << c.typed;
+  }
+}
+
+TEST_F(DialogsTest, ZoomChangesOnOkAndStaysOnCancel) {
+  // 800 is the upper bound itself and is taken as typed.
+  for (const int32_t typed : {175, 800}) {
+    for (const bool accept : {false, true}) {
+      int32_t percent = 150;
+      OnModal([&](QDialog* d) {
+        Type(d, "4000", QString::number(typed));
+        Leave(d, accept);
+      });
+      EXPECT_EQ(ZoomDialog(nullptr, &percent), accept ? 1 : 0);
+      EXPECT_EQ(percent, accept ? typed : 150) << typed << " " << accept;
+    }
+  }
+}
+
+TEST_F(DialogsTest, ScaleChangesOnOkAndStaysOnCancel) {
+  for (const bool accept : {false, true}) {
+    uint32_t sx = 50, sy = 50;
+    OnModal([&](QDialog* d) {
+      Type(d, "1039", "75");
+      Type(d, "1040", "75");
+      Leave(d, accept);
+    });
+    EXPECT_EQ(ScaleDialog(nullptr, &sx, &sy), accept ? 1 : 0);
+    EXPECT_EQ(V(sx, sy), accept ? V(75, 75) : V(50, 50)) << accept;
   }
 }
 
@@ -149,6 +220,41 @@
   EXPECT_EQ(V(dx, dy), V(72, -36));
 }
 
+TEST_F(DialogsTest, MoveStaysOnCancel) {
+  int32_t dx = 5, dy = 5;
+  OnModal([](QDialog* d) {
+    // Tab needs the active window, as in the test above.
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    QTest::keyClicks(d->focusWidget(), "72");
+    QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(d->focusWidget(), "-36");
+    Leave(d, false);
+  });
+  EXPECT_EQ(MoveDialog(nullptr, &dx, &dy), 0);
+  EXPECT_EQ(V(dx, dy), V(5, 5));
+}
+
+TEST_F(DialogsTest, ColorChangesOnOkAndStaysOnCancel) {
+  for (const bool accept : {false, true}) {
+    Color color{100, 0, 0};
+    OnModal([&](QDialog* d) {
+      // The dialog remembers its last model, so RGB is chosen explicitly.
+      Push(d, "1008");
+      Type(d, "1039", "20");
+      Type(d, "1040", "40");
+      Type(d, "1041", "60");
+      Leave(d, accept);
+    });
+    EXPECT_EQ(ColorDialog(nullptr, &color), accept ? 1 : 0);
+    const Color expected = accept ? Color{20, 40, 60} : Color{100, 0, 0};
+    EXPECT_LT(std::abs(color.red - expected.red) + std::abs(color.green - expected.green) +
+                  std::abs(color.blue - expected.blue),
+              1e-4)
+        << accept;
+  }
+}
+
 TEST_F(DialogsTest, ColorModelsShowTheSameRedAndTypingChangesIt) {
   Color red{100, 0, 0};
   QString cmyk, hsb;
@@ -209,6 +315,19 @@
   EXPECT_EQ(V(a4, width, height), V(1, 595, 842));
 }
 
+TEST_F(DialogsTest, PageSizeChangesOnOkAndStaysOnCancel) {
+  for (const bool accept : {false, true}) {
+    int32_t units = 1, width = 612, height = 792;
+    OnModal([&](QDialog* d) {
+      Push(d, "1023");  // A4
+      Leave(d, accept);
+    });
+    EXPECT_EQ(OptionsDialog(nullptr, &units, &width, &height), accept ? 1 : 0);
+    // The units are not touched and stay points either way.
+    EXPECT_EQ(V(units, width, height), accept ? V(1, 595, 842) : V(1, 612, 792)) << accept;
+  }
+}
+
 TEST_F(DialogsTest, FontSizeAndNameErrorsKeepTheDialogOpen) {
   FontFace* face = nullptr;
   float size = 12;
